The parameters window tests do not cover a user who changes several options in one visit. Add coverage showing that a later choice keeps the earlier ones, on screen, in memory and in the settings file, so that a lost setting gets noticed.

The options() slot ends by closing the window and comparing the settings file with apres, the one expected content of its data row. That suits a single choice, but it says nothing about a sequence of choices. Nor do its closing checks look at the Etat_Programme behind the window. The window writes each choice to the settings file as it is clicked, and a click probably rewrites both CRCR and CRHD from memory. The second click therefore depends on what the first one left in memory.

Starting from CRCR=O and CRHD=O, clicking Option2 and then Option4 should leave N for both keys. Suppose Option2 wrote its N to the file without updating p.CRCR. The Option4 click would then put CRCR=O back, giving O and N. That is also the correct result of clicking Option4 alone, so a check made after one click cannot tell the two apart. With the new slot, the comparison after Option4 expects N and N and fails on that fault.

I prefer a separate slot, options_successives(), to more rows for options(). Those rows would need a list of clicks instead of one option name, and the simple table would become harder to read for the sake of one scenario. The sequence also needs a comparison halfway through, because its last click changes CRCR again and would hide a loss that happened earlier. The slot needs no data function, so besides its body it only has to be declared among the private slots.

After the first comparison, the test clicks Option1 to go back on the first choice. The window must then show Option1 and Option4 checked, the file must hold CRCR=O and CRHD=N, and p must hold the same two values. This covers a choice reversed in the same window as well as the independence of the two pairs. The file is compared as whole bytes, so a change to DEST, DECR or MELU would also fail. The expected list of checked options needs parentheses inside QCOMPARE, because the preprocessor would otherwise split the macro's arguments at the comma between the braces.

@@ -37,6 +37,7 @@
   void dossier_long();
   void options_data();
   void options();
+  void options_successives();
   void changer_dossier_data();
   void changer_dossier();
   void destination_fermee();
@@ -194,6 +195,26 @@
   fenetre.close();
   QCOMPARE(d.lire(d.ini()), apres);
   QVERIFY(!d.existe("config/orvalis/New_Orvalis.INI"));
+}
+
+// Several choices in one window: each click keeps what the earlier ones set, and a choice can be
+// taken back.
+void Essai_Param::options_successives() {
+  test::Dossier_Essai d;
+  test::Fichiers_Systeme fichiers;
+  Etat_Programme p = test::etat_charge(d, fichiers, Defauts);
+  Boite_Message_Qt boite;
+  Param fenetre(p, fichiers, boite);
+  fenetre.show();
+  QTest::mouseClick(controle<QRadioButton>(fenetre, "Option2"), Qt::LeftButton);
+  QTest::mouseClick(controle<QRadioButton>(fenetre, "Option4"), Qt::LeftButton);
+  // Compared before the last click, which changes CRCR again and would hide a lost N.
+  QCOMPARE(d.lire(d.ini()), test::crlf({"[Orvalis]", "DEST=/q", "CRCR=N", "CRHD=N", "DECR=/cr", "MELU=N"}));
+  QTest::mouseClick(controle<QRadioButton>(fenetre, "Option1"), Qt::LeftButton);
+  QCOMPARE(coches(fenetre), (QStringList{"Option1", "Option4"}));
+  QCOMPARE(d.lire(d.ini()), test::crlf({"[Orvalis]", "DEST=/q", "CRCR=O", "CRHD=N", "DECR=/cr", "MELU=N"}));
+  QCOMPARE(p.CRCR, std::string("O"));
+  QCOMPARE(p.CRHD, std::string("N"));
 }
 
 void Essai_Param::changer_dossier_data() {
